The tests of private working copies check only results. A browse asked for lift lines and checks could read a large program a second time, or a convert could copy the working copy again, and they would still pass. Such extra file work should fail them.

Reading and copying the program is probably the largest cost of a job, because a program may be almost 196,605,000 bytes long. The design therefore keeps the passes few: lift lines and checks should come out of the same reading as the analysis, and a private working copy should be marked itself instead of being copied first. The present expectations look only at what comes out: the lines 5 and 8, the kinds of the lifts, and the bytes at kPath and kTemp. An implementation that does the work twice satisfies all of them.

MemoryFileSystem already records each file step in `log`, so I can pin the cost as a count of steps. A timing test would be noisy, and on programs of a few lines it would show nothing. For the browse I compare the whole log, because its steps are few and their order matters: read the program, create the working copy, map it. I take the working copy's name from `browsed.program.workingCopy`, so the test does not depend on how a fresh name is formed.

For the convert I don't fix the whole sequence, since how the private copy is opened for marking is not what this test is about. I note the log's size before converting and look at two things in what follows. Exactly one step may create a file, and that one is the rewritten program. Exactly one step must move the working copy to kTemp. Both counts start from `converting`, so the file that the browse itself creates is not included.

Suppose the browse mapped its working copy again to number the lifts. `liftLines` would still be {5, 8} and today's expectations would pass, but the log would have a fourth entry and the new comparison would fail. If the convert made a marked duplicate, kTemp could hold the same bytes as now, but `created` would be 2 instead of 1. No production code has to change. I expect both tests to pass as the program stands, since the pipeline's contract already says that a private copy is marked itself and then put at the temp path.

@@ -84,6 +84,12 @@
   request.wantChecks = true;
   const BrowseOutcome browsed = BrowseNcProgram(m_fs, request);
   ASSERT_EQ(browsed.status, BrowseStatus::kAnalysed);
+  // Asking for both costs no further reading of either file.
+  EXPECT_EQ(m_fs.log, (std::vector<std::string>{
+                          "read " + kPath,
+                          "create " + browsed.program.workingCopy,
+                          "map " + browsed.program.workingCopy,
+                      }));
   EXPECT_EQ(browsed.liftLines, (std::vector<std::uint32_t>{5, 8}));
   // The second leaves the spindle to stop 1 mm below where it stopped.
   EXPECT_EQ(browsed.program.checks,
@@ -96,8 +102,19 @@
   const BrowseOutcome browsed = Browse(WorkingCopy::kPrivateThenMarked);
   ASSERT_EQ(browsed.status, BrowseStatus::kAnalysed);
   EXPECT_FALSE(m_fs.Exists(kTemp));
+  const std::size_t converting = m_fs.log.size();
   const ConvertOutcome converted = Convert(browsed.program, WorkingCopy::kPrivateThenMarked);
   ASSERT_EQ(converted.status, ConvertStatus::kConverted);
+  // The rewritten program is the only new file: the working copy is not
+  // copied again to be marked, and a rename brings it to FILE.temp.
+  std::size_t created = 0;
+  std::size_t renamed = 0;
+  for (const std::string& step : LogFrom(converting)) {
+    if (step.rfind("create ", 0) == 0) ++created;
+    if (step == "move " + browsed.program.workingCopy + " -> " + kTemp) ++renamed;
+  }
+  EXPECT_EQ(created, 1u);
+  EXPECT_EQ(renamed, 1u);
   EXPECT_EQ(m_fs.Get(kPath), kConverted);
   const std::string marked = m_fs.Get(kTemp);
   EXPECT_EQ(marked.size(), kProgram.size());
